When a run of the screen reader's client times out or fails, the exception names only the subcommand, such as "act" or "set". Its text should name the whole request, including role, name and action or value, so that a failed test shows which widget was involved.

runClient builds both of its exception texts from arguments[0]. That is the subcommand, so everything that tells one request from another is lost. The accessibility tests press several push buttons and set a scroll bar's value more than once, so "did not answer: act" fits many of their calls. On a non-zero exit the client's errors are appended and may identify the widget, but that depends on what the client prints. On a timeout nothing else is appended.

The complete argument list is already at hand in runClient, so I build the description there. Catching and rethrowing in each caller would repeat the same work and could drift from what was actually sent. Joining the arguments with plain spaces is not enough, because roles such as "push button" contain a space and the boundaries between role and name would blur. I therefore put double quotes around an argument that contains a space, and around an empty one, which would otherwise vanish. I do not escape quotes inside an argument, because the text is for a person to read and is not meant to be pasted into a shell.

Take a request with the arguments act, 4242, push button, Instructions and Press. If it times out, the message now ends in "did not answer: act"; it will end in "did not answer: act 4242 "push button" Instructions Press". If the client exits with status 1, the part after "at" changes in the same way, and the client's errors still follow the colon. A request that consists of enable alone keeps its present text.

The condition for throwing and the returned Answer stay as they are, so only the exception texts change. The comment on runClient has to follow, since it says that a timeout names arguments[0] and derives from that a rule that callers pass at least one argument. An empty list would now give an empty description. A test could ask for an action on a push button that does not exist, and check that the exception's text contains the quoted role, the name and the action.

@@ -25,10 +25,23 @@
     std::string output;
 };
 
+// `arguments` on one line for messages, with quotes around those that are empty or hold a space,
+// e.g. act 4242 "push button" Instructions Press.
+std::string describeCommand(const std::vector<std::string>& arguments)
+{
+    std::string description;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        description += description.empty() ? "" : " ";
+        description += quoted ? '"' + argument + '"' : argument;
+    }
+    return description;
+}
+
 // Runs the client script with `arguments` appended and captures its output and errors. A timeout
-// throws, naming the command in arguments[0], so every caller passes at least one argument. A
-// signal, or any exit status other than 0 or kNotYet, throws with the client's errors. Otherwise
-// the caller gets the exit status and the output.
+// throws, naming the command and all its arguments. A signal, or any exit status other than 0 or
+// kNotYet, throws with the same and the client's errors. Otherwise the caller gets the exit status
+// and the output.
 Answer runClient(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{"/usr/bin/python3", BLASTMAP_ATSPI_CLIENT};
@@ -39,11 +52,12 @@
     ChildProcess client(command, options);
     const std::optional<int> status = client.waitForExit(kCommandTimeout);
     if (!status)
-        throw std::runtime_error("the screen reader's client did not answer: " + arguments[0]);
+        throw std::runtime_error("the screen reader's client did not answer: " +
+                                 describeCommand(arguments));
     if (!WIFEXITED(*status) || (WEXITSTATUS(*status) != 0 && WEXITSTATUS(*status) != kNotYet))
         throw std::runtime_error("the screen reader's client " +
-                                 harness::describeWaitStatus(*status) + " at " + arguments[0] +
-                                 ": " + client.errors());
+                                 harness::describeWaitStatus(*status) + " at " +
+                                 describeCommand(arguments) + ": " + client.errors());
     return {WEXITSTATUS(*status), client.output()};
 }
 
